The post-position statistics tests are hard to read and extend. Style expectations look up `styleLines` by bare number pairs such as `[3][3]`, so a reader has to recall the block and line order to know what is checked. The sample races repeat "00" after the number of every place that one horse takes, which hides the real dead heat. The four-count array type is also written out in several expectations. Make the tests say what they mean and state these facts once, with the same inputs, expected values and number of checks as today.

The checks in these tests are sound, but their notation carries too much that the reader must decode. `styleLines` is a table of five blocks with five lines each, and the tests address it with two literals. In `s.styleLines[3][3]` the first 3 is the block for Ｈ pace and the second 3 is the line for 差し, and only a trailing comment says so for the block. Where no comment stands, as with `s.styleLines[4][3]`, the reader has to infer the meaning from the heading check nearby.

The order behind those numbers is fixed by the header of the statistics. Overall comes first, then Ｓ, Ｍ and Ｈ pace, then the contrasting going, and within a block the lines run 逃げ, 先行, 好位, 差し, 追込. That gives two short lists that I can write down once in the test file as unscoped enums. The enumerators start at 0 and count upwards in that order, so `kPaceH` is 3 and `kSashi` is 3, and `s.styleLines[kPaceH][kSashi]` reads the same element as `s.styleLines[3][3]` and still expects "差し   1".

I choose unscoped enums over `enum class` because the names serve only as subscripts of `std::array`. An unscoped enumerator converts to the index type implicitly, whereas a scoped one needs a cast at each use, and that would bring back the noise I want to remove. The names live in the anonymous namespace of the test, so they do not leak into other translation units. For the pace blocks I keep the letters S, M and H that the program itself uses, and I do not invent longer words for them.

The second awkward spot is `Entry`. It takes three parameters of type `std::array<std::string, 2>`, spelled in full each time, and almost every argument is a pair whose second half is "00". The list in `Races` has twelve such pairs, and ten of them describe a place taken by one horse. The two others belong to the race with the dead heat, where the first place is "01" and "04" and the second place is empty. In the present form those two look much like their neighbours, although that race is the reason the pairs exist.

An alias for the pair and a small helper for the single-horse case solve this. `OneHorse("03")` returns the array holding "03" and "00", which is exactly what `{"03", "00"}` gives today, so the first race keeps its winner 03, second 01 and third 02. The dead-heat race still passes `{"01", "04"}` and `{"00", "00"}` as literal pairs, and these are now the only ones in the list, so the special race is easy to spot.

I considered making the second number an optional parameter of `Entry`, but the payouts follow the three places in the parameter list, so defaults do not fit there. Overloads of `Entry` that take plain strings are no better. A braced pair of string literals can also be read as constructor arguments of a single `std::string`, and mixing both forms in one overload set invites a wrong choice. With a helper, `Entry` keeps one signature and the conversion is visible at the call.

The third repetition is `std::array<int, 4>`, which is the element type of the `expected` table and of three further comparisons. An alias named `Counts` covers them, and its comment gives the order of the four numbers: wins, seconds, thirds, others. The comparison for horse numbers 6 to 18 becomes `Counts{}`, which is value-initialised to four zeros like the present expression. That one no longer needs extra parentheses, because it contains no comma. The expectations with listed values keep theirs, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Some comments have to move or go. The notes "Ｍ pace" and "Ｈ pace" only explain the first index, so the names make them redundant. "no Ｓ pace race" gives the reason for an expected 0, so it stays. The two longer remarks, about the heavy-going race counting whatever the filter and about the twenty-runner race not being counted, also explain results. I place them above their checks because the named indices make those lines longer.

In the test with the empty race list, the loop runs over `s.styleLines[0]` and expects each line to end with "(  0%)". This is the overall block, the only one that carries rates, and `kOverall` makes that restriction plain. The loop still visits the same five lines.

No new test is needed, because this changes only how the existing cases are expressed. What has to hold is that each named pair equals the number pair it replaces. I check them one by one: `[0][4]` is `kOverall` with `kOikomi`, `[2][1]` is `kPaceM` with `kSenko`, and `[4][0]` is `kContrast` with `kNige`. A slip in the enum order would probably show at once, since the expected texts begin with the style name itself.

@@ -11,9 +11,20 @@
 namespace zk {
 namespace {
 
-CourseRace Entry(const char* going, const char* runners, std::array<std::string, 2> first,
-                 std::array<std::string, 2> second, std::array<std::string, 2> third, int win, int quinella,
-                 int place) {
+// The horse numbers of one finishing place: two for a dead heat, "00" where there is none.
+using Numbers = std::array<std::string, 2>;
+// Wins, seconds, thirds and others of one horse number.
+using Counts = std::array<int, 4>;
+
+// The blocks of styleLines and the lines within each block.
+enum StyleBlock { kOverall, kPaceS, kPaceM, kPaceH, kContrast };
+enum StyleLine { kNige, kSenko, kKoi, kSashi, kOikomi };  // 逃げ 先行 好位 差し 追込
+
+// A finishing place taken by one horse.
+Numbers OneHorse(const char* number) { return {number, "00"}; }
+
+CourseRace Entry(const char* going, const char* runners, Numbers first, Numbers second, Numbers third,
+                 int win, int quinella, int place) {
   CourseRace e;
   e.place = "01";
   e.going = J(going);
@@ -30,27 +41,27 @@
 // Four races: a good-going race of five runners, a heavy-going dead heat of four, a race
 // without result and a race of twenty runners.
 std::vector<CourseRace> Races() {
-  CourseRace a = Entry("良", "05", {"03", "00"}, {"01", "00"}, {"02", "00"}, 300, 1200, 120);
+  CourseRace a = Entry("良", "05", OneHorse("03"), OneHorse("01"), OneHorse("02"), 300, 1200, 120);
   a.winnerStyle = J("逃");
   a.secondPlaceStyles = {J("先"), ""};
   a.racePace = J("Ｍ");
-  CourseRace b = Entry("重", "04", {"01", "04"}, {"00", "00"}, {"02", "00"}, 500, 0, 200);
+  CourseRace b = Entry("重", "04", {"01", "04"}, {"00", "00"}, OneHorse("02"), 500, 0, 200);
   b.winnerStyle = J("差");
   b.secondWinnerStyle = J("追");
   b.racePace = J("Ｈ");
-  CourseRace c = Entry("良", "08", {"05", "00"}, {"06", "00"}, {"07", "00"}, 9990, 9990, 9990);
+  CourseRace c = Entry("良", "08", OneHorse("05"), OneHorse("06"), OneHorse("07"), 9990, 9990, 9990);
   c.place.clear();
-  CourseRace d = Entry("良", "20", {"19", "00"}, {"20", "00"}, {"01", "00"}, 1000, 5000, 300);
+  CourseRace d = Entry("良", "20", OneHorse("19"), OneHorse("20"), OneHorse("01"), 1000, 5000, 300);
   d.winnerStyle = J("先");
   return {a, b, c, d};
 }
 
 TEST(PostPositionStats, CountsByHorseNumberAgainstCountsDoneByHand) {
   const PostPositionStats s = ComputePostPositionStats(Races(), 0);
-  const std::array<std::array<int, 4>, 6> expected{
+  const std::array<Counts, 6> expected{
       {{0, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 2, 0}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}}};
   for (int h = 1; h <= 5; ++h) EXPECT_EQ(s.counts[h], expected[h]) << h;
-  for (int h = 6; h <= 18; ++h) EXPECT_EQ(s.counts[h], (std::array<int, 4>{})) << h;
+  for (int h = 6; h <= 18; ++h) EXPECT_EQ(s.counts[h], Counts{}) << h;
   EXPECT_EQ(s.countLines[1], J("１番  1.  1.  0.   0　単 50% 連100% 複100%"));
   EXPECT_EQ(s.countLines[18], J("18番  0.  0.  0.   0　単  0% 連  0% 複  0%"));
   // Payouts count every race with a result, twenty runners or not; a quinella of 0 is none.
@@ -58,28 +69,30 @@
   EXPECT_EQ(s.quinellaAverage, J("平均連配当  3100円"));
   EXPECT_EQ(s.placeAverage, J("平均複配当   207円"));
   // Styles of the first two: 逃 先 of the first race, 差 追 of the dead heat.
-  EXPECT_EQ(s.styleLines[0][0], J("逃げ   1( 25%)"));
-  EXPECT_EQ(s.styleLines[0][2], J("好位   0(  0%)"));
-  EXPECT_EQ(s.styleLines[0][4], J("追込   1( 25%)"));
-  EXPECT_EQ(s.styleLines[2][1], J("先行   1"));  // Ｍ pace
-  EXPECT_EQ(s.styleLines[3][3], J("差し   1"));  // Ｈ pace
-  EXPECT_EQ(s.styleLines[1][0], J("逃げ   0"));  // no Ｓ pace race
+  EXPECT_EQ(s.styleLines[kOverall][kNige], J("逃げ   1( 25%)"));
+  EXPECT_EQ(s.styleLines[kOverall][kKoi], J("好位   0(  0%)"));
+  EXPECT_EQ(s.styleLines[kOverall][kOikomi], J("追込   1( 25%)"));
+  EXPECT_EQ(s.styleLines[kPaceM][kSenko], J("先行   1"));
+  EXPECT_EQ(s.styleLines[kPaceH][kSashi], J("差し   1"));
+  EXPECT_EQ(s.styleLines[kPaceS][kNige], J("逃げ   0"));  // no Ｓ pace race
   EXPECT_EQ(s.contrastHeading, J("重・不良時"));
-  EXPECT_EQ(s.styleLines[4][3], J("差し   1"));
-  EXPECT_EQ(s.styleLines[4][0], J("逃げ   0"));
+  EXPECT_EQ(s.styleLines[kContrast][kSashi], J("差し   1"));
+  EXPECT_EQ(s.styleLines[kContrast][kNige], J("逃げ   0"));
 }
 
 TEST(PostPositionStats, GoingFilterAndTheContrastingGoing) {
   const PostPositionStats good = ComputePostPositionStats(Races(), 1);
-  EXPECT_EQ(good.counts[1], (std::array<int, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(good.counts[1], (Counts{0, 1, 0, 0}));
   EXPECT_EQ(good.winAverage, J("平均単配当   650円"));
-  EXPECT_EQ(good.styleLines[4][4], J("追込   1"));  // the heavy-going race, whatever the filter
+  // The heavy-going race, whatever the filter.
+  EXPECT_EQ(good.styleLines[kContrast][kOikomi], J("追込   1"));
 
   const PostPositionStats heavy = ComputePostPositionStats(Races(), 2);
-  EXPECT_EQ(heavy.counts[1], (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(heavy.counts[1], (Counts{1, 0, 0, 0}));
   EXPECT_EQ(heavy.contrastHeading, J("良・稍重時"));
-  EXPECT_EQ(heavy.styleLines[4][0], J("逃げ   1"));
-  EXPECT_EQ(heavy.styleLines[4][1], J("先行   1"));           // the twenty-runner race is not counted
+  EXPECT_EQ(heavy.styleLines[kContrast][kNige], J("逃げ   1"));
+  // The twenty-runner race is not counted.
+  EXPECT_EQ(heavy.styleLines[kContrast][kSenko], J("先行   1"));
   EXPECT_EQ(heavy.quinellaAverage, J("平均連配当     0円"));  // no quinella in the heavy race
 
   struct Case {
@@ -98,7 +111,7 @@
   EXPECT_EQ(s.countLines[9], J("９番  0.  0.  0.   0　単  0% 連  0% 複  0%"));
   EXPECT_EQ(s.winAverage, J("平均単配当     0円"));
   EXPECT_EQ(s.placeAverage, J("平均複配当     0円"));
-  for (const std::string& line : s.styleLines[0]) EXPECT_TRUE(line.ends_with("(  0%)")) << line;
+  for (const std::string& line : s.styleLines[kOverall]) EXPECT_TRUE(line.ends_with("(  0%)")) << line;
 }
 
 TEST(PostPositionStats, LineAndPercentTexts) {
